The authoring notes block does work that nobody sees. Its two note editors are hidden while it is folded, yet each width change gives them new bounds, so long notes are wrapped again and again as the inspector is resized. Each commit builds strings from both editors, even when the notes are empty, and each repaint prepares the fonts and texts of the title and captions, wherever the repainted region lies. Resizing a folded block, committing empty notes and repainting part of the block should cost less. What is displayed, the stored notes and the undo steps must stay the same.

Three methods of this block run far more often than their results change: `resized`, `commitNotes` and `paint`. None of them is wrong, but each does its full work every time without asking whether that work is needed. I want to cut that work without changing what the user sees or what the node stores.

The largest cost is in `resized`. It calls `setBounds` on `doesEditor` and `notesEditor` whether or not `open` is true. Both are multi-line text editors, so a new width makes JUCE wrap their whole text again. In the folded state the editors are hidden, and dragging the inspector's edge pays for two text layouts at every step with nothing to show for it.

Take a folded block that goes from a width of 300 to 400 pixels in steps of one. Today the editors go from 284 to 384 pixels wide, which makes 100 new widths and 200 `setBounds` calls that each change something. With the new guard, the editors keep their 284 pixels for the whole drag and take 384 once, when the user unfolds the block.

The guard in `resized` returns when the block is folded and `doesEditor` already has non-empty bounds. I include the second condition on purpose. If a folded block never laid out its editors, notes loaded into them would be wrapped at a width of zero, which may produce a very tall and pointless layout. The first usable layout therefore still happens, and only later ones are skipped while folded.

Skipping layouts means that the bounds can be stale at the moment of unfolding, so something has to catch up. `showEditors` decides whether the editors are visible, which makes it the right place: when `open` is true it now calls `resized` before it makes them visible. The explicit `resized` call in `mouseUp` then has no purpose and goes away. Laying out first also means that an editor never becomes visible with its old width.

`showEditors` probably also runs when the notes are reloaded, because `loadNotes` is described as showing the editors when the block is open and bound. In that case an open block gets one extra `resized` call per reload. Its bounds are normally unchanged then, and `setBounds` with equal bounds amounts to a comparison, so I accept that in exchange for having one place that guarantees a current layout.

I considered going further and not putting text into the editors at all until the block is unfolded. That would save more when the user moves between instruments. But both editors are public members and the documented job of `loadNotes` is to fill them, so code that binds a node and then reads or sets an editor's text while folded would get different results. Only the layout is postponed, never the text.

The next cost is in `commitNotes`. It runs whenever an editor loses the focus, and it begins by calling `getText` on both editors, which assembles a string from each editor's contents. For an instrument without notes, that builds two strings to find out that empty equals empty. When something did change, the loop then looks up the stored properties and compares both texts a second time.

A small helper, `changedText`, answers the question once per note. If the editor and the stored text are both empty it returns `std::nullopt` without calling `getText`. Otherwise it reads the text, compares it and returns it only when it differs. With two empty editors and no stored properties, the present code calls `getText` twice, whereas the new code does not call it at all, and both return before a transaction begins. I limit the shortcut to emptiness because that test is exact; comparing lengths as well would save little and would rely on how the editor counts characters.

Suppose instead that the first editor holds "warm pad", nothing is stored for it, and the second editor matches its stored note. Today the method opens "Authoring notes", skips the second note inside the loop and sets `authorDoes`. The new code opens the same transaction and makes the same single `setProperty` call, without the second round of comparisons. An emptied note still goes through `removeProperty`, and the closing `beginNewTransaction` stays where it is.

One ordering detail must survive. Writing the first property can notify listeners of the tree, and one of them may bind the same node again. If neither editor has the focus at that moment, the reload puts the stored notes back into both editors. If I read the second editor only after the first write, the user's second note could be lost. The present code avoids this by taking both texts at the start, so I do the same and state the reason in a comment.

The last cost is in `paint`. A repaint of a small region, for instance where text is being typed, may pass through the block's `paint`. The title is then assembled from two strings, and fonts are made for the title and the captions even if the region touches none of them. As far as I know, JUCE's `drawText` already leaves out text outside the clip region, so the saving is in the preparation and not in the glyphs. A helper, `drawCaption`, tests `clipRegionIntersects` with the same rectangle first, and the title becomes one of two whole literals. The panel background is still filled every time, because the editors may let it show through.

Rectangles, texts, colour, justification and fonts stay as they are, so a full repaint should give an identical picture. The title remains bold and the two captions plain, because `drawCaption` takes that as an argument. In the folded state `paint` still stops after the title.

Tests should pin down the points where postponed work could go wrong. A folded block that is given a size, widened and then unfolded by a click must have editors of the new width minus 16. A folded block that is sized for the first time should still give its editors non-empty bounds. For committing, the cases are two empty notes that leave the undo history alone, one changed note that makes one step, and two changed notes with a listener that binds the node again after the first write, where both must end up stored.

@@ -12,6 +12,8 @@
 #include "ui_toolkit/look/Tones.h"
 #include "ui_toolkit/look/Type.h"
 #include "ui_toolkit/panels/Panel.h"
+
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,45 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr && (focused == &editor || editor.isParentOf (focused));
 }
+
+// The editor's text when it differs from the stored note, else nothing. Two empty texts are found
+// equal without building a string from the editor.
+std::optional<juce::String> changedText (const juce::TextEditor& editor, const juce::String& stored)
+{
+    if (editor.isEmpty() && stored.isEmpty())
+        return std::nullopt;
+
+    auto text = editor.getText();
+
+    if (text == stored)
+        return std::nullopt;
+
+    return text;
+}
+
+// Writes a changed note; an emptied one loses its property.
+void storeNote (juce::ValueTree& node, const juce::Identifier& key, const std::optional<juce::String>& text,
+                juce::UndoManager& undo)
+{
+    if (!text.has_value())
+        return;
+
+    if (text->isEmpty())
+        node.removeProperty (key, &undo);
+    else
+        node.setProperty (key, *text, &undo);
+}
+
+// Most repaints while typing touch an editor only, so the font and the string are made just for
+// a caption that lies in the repainted region.
+void drawCaption (juce::Graphics& g, const char* text, juce::Rectangle<int> area, bool bold)
+{
+    if (!g.clipRegionIntersects (area))
+        return;
+
+    g.setFont (klomui::font (3, bold));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 AuthoringBlock::AuthoringBlock (PluginProcessor& processorToUse)
@@ -62,8 +103,14 @@
 
 void AuthoringBlock::showEditors()
 {
-    doesEditor.setVisible (open && node.isValid());
-    notesEditor.setVisible (open && node.isValid());
+    const bool shown = open && node.isValid();
+
+    // While folded, resized leaves the editors as they were, so their width may be out of date.
+    if (open)
+        resized();
+
+    doesEditor.setVisible (shown);
+    notesEditor.setVisible (shown);
 }
 
 void AuthoringBlock::loadNotes()
@@ -78,26 +125,20 @@
     if (!node.isValid())
         return;
 
-    const auto does = doesEditor.getText(), notes = notesEditor.getText();
+    // Both are taken before the first write: a listener of the node may bind it again, and that
+    // reload would drop the text still to be written.
+    const auto does = changedText (doesEditor, node[N::authorDoes].toString());
+    const auto notes = changedText (notesEditor, node[N::authorNotes].toString());
 
     // A missing property reads as an empty string, so an untouched empty note counts as unchanged.
     // Returning here keeps a mere focus change out of the undo history.
-    if (does == node[N::authorDoes].toString() && notes == node[N::authorNotes].toString())
+    if (!does.has_value() && !notes.has_value())
         return;
 
     auto& undo = processor.undoManager;
     undo.beginNewTransaction ("Authoring notes");
-
-    for (const auto& [key, text] : {std::pair (N::authorDoes, does), std::pair (N::authorNotes, notes)})
-    {
-        if (text == node[key].toString())
-            continue;
-
-        if (text.isEmpty())
-            node.removeProperty (key, &undo);
-        else
-            node.setProperty (key, text, &undo);
-    }
+    storeNote (node, N::authorDoes, does, undo);
+    storeNote (node, N::authorNotes, notes, undo);
 
     // Closes the step, so that whatever is changed next does not join the notes in one undo.
     undo.beginNewTransaction();
@@ -127,20 +168,23 @@
     klomui::fillPanel (g, getLocalBounds(), true, true);
     const int w = getWidth();
     g.setColour (klomui::tone (6));
-    g.setFont (klomui::font (3, true));
-    g.drawText (juce::String (open ? "v" : ">") + "  AUTHORING (TMP)", juce::Rectangle<int> (8, 0, w - 16, 28),
-                juce::Justification::centredLeft, true);
+    drawCaption (g, open ? "v  AUTHORING (TMP)" : ">  AUTHORING (TMP)", juce::Rectangle<int> (8, 0, w - 16, 28), true);
 
     if (!open)
         return;
 
-    g.setFont (klomui::font (3, false));
-    g.drawText ("WHAT IT DOES", juce::Rectangle<int> (8, 28, w - 16, 14), juce::Justification::centredLeft, true);
-    g.drawText ("NOTES", juce::Rectangle<int> (8, 104, w - 16, 14), juce::Justification::centredLeft, true);
+    drawCaption (g, "WHAT IT DOES", juce::Rectangle<int> (8, 28, w - 16, 14), false);
+    drawCaption (g, "NOTES", juce::Rectangle<int> (8, 104, w - 16, 14), false);
 }
 
 void AuthoringBlock::resized()
 {
+    // A new width makes both editors wrap their whole text again, which is wasted while they are
+    // hidden; showEditors catches up on unfolding. The first layout is always done, so that text
+    // loaded into folded editors is not wrapped at no width at all.
+    if (!open && !doesEditor.getBounds().isEmpty())
+        return;
+
     // The offsets follow the captions in paint: 28 + 14 = 42 and 104 + 14 = 118. The lower editor
     // ends at 190, and 8 px of margin make the 198 of getNaturalSize.
     const int w = getWidth();
@@ -159,7 +203,6 @@
 
     open = !open;
     showEditors();
-    resized();
     repaint();
 
     if (onFoldChanged)
